The tests for the shipped pictures give up too early and say too little when a picture cannot be read. One unreadable entry in the table ends the whole size and transparency test, so the pictures after it go unchecked. The frame shadow test reports such a picture as a wrong size.

A picture that cannot be read should still fail its test, but with the path and the cause: no file there, an empty file, or content that is not a picture. The remaining pictures in the table should still be checked, so that one run shows everything that is wrong.

The size test walks over `kPictures`, constructs a `QImage` straight from the path, and then runs `ASSERT_FALSE(image.isNull())`. A fatal assertion in gtest returns from the test body, so the loop ends with the first picture that gives a null image. The failure is real, but it hides the state of the entries that follow. For a table whose point is to check one picture after another, that is the wrong granularity.

The second weakness is what the failure says. A null `QImage` looks the same whether the file is absent, has zero bytes, or holds something no image plugin can decode. In the size test, the trace gives the picture's name, but the assertion adds only that `isNull()` was true. In the shadow test there is no null check at all: a null image has the size 0 by 0, so `ASSERT_EQ(shadow.size(), QSize(24, 24))` fires and the failure points at the dimensions, when in truth nothing was loaded.

Suppose `Images/warning_small.png` has become an empty file. Under the present lines its iteration stops the test at the null check, and the entries after it, such as `Images/warning_big.png`, are not looked at. Under the new lines the same iteration fails with "empty file: " followed by the full path, and the loop goes on to the next entry. If `Images/printeditor_shadow.png` is absent, the shadow test today complains that the size is not 24 by 24; afterwards it says "no such file: " and the path.

I want one helper for both tests, `ReadPicture`, which takes a path and fills a `QImage`. It returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller still chooses whether the failure is fatal. The size test uses the non-fatal form and then continues when the image is null, since comparing the size and alpha of a null image would only add noise. The shadow test keeps a fatal assertion, because every later check in it needs the pixels.

Merely turning the null check into an `EXPECT_FALSE` would let the loop go on, but it would leave the cause unknown and let the size check fail a second time for the same picture. Asking `QImageReader` for its error string is another option, but that wording belongs to Qt and may change between versions, which makes it poor material for a test to pin. Looking at the file with `QFileInfo` first gives three plain causes under our own control. The decoding itself still goes through the `QImage` constructor, so a picture that loads today is decoded in the same way.

A few edge cases need care. `QFileInfo::isFile()` is false for a folder as well, so a folder standing where a picture belongs is also reported as no file. The helper resets the output image before it looks at anything, because the caller decides by `image.isNull()` whether to continue, and pixels left over from an earlier read would mislead it. The size and transparency expectations for readable pictures stay as they are, and so does the 24 by 24 assertion on the shadow.

The failure paths do not run while the shipped files are in order, so the helper needs a test of its own. That test makes a `QTemporaryDir` and uses `test::WriteFile` from the shared helpers to put an empty file and a file with plain text there, both named as PNG files. A third path has no file behind it. For each of the three, the result must be a failure, its message must be exactly the cause, a colon and the path, and the image must come back null although it starts as a 1 by 1 picture. This starting value is what pins down the reset.

Nothing in that test depends on the demo data, so it stays valid when pictures are replaced. The text file relies on the installed image plugins rejecting ordinary prose, which is a safe assumption, since the content carries no image signature. Apart from the new Qt headers and `<string>`, the change needs nothing beyond what the tests already use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace woc {
 namespace {
@@ -33,6 +37,22 @@
     {"Images/Backgrounds/Sky_thumb.jpg", 24, 16, false},
 };
 
+// Reads the picture at `path` into `image`, which is null afterwards when that fails; the
+// failure says why there is no picture and names the path.
+testing::AssertionResult ReadPicture(const QString& path, QImage& image)
+{
+    image = QImage();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << "no such file: " << path.toStdString();
+    if (file.size() == 0)
+        return testing::AssertionFailure() << "empty file: " << path.toStdString();
+    image = QImage(path);
+    if (image.isNull())
+        return testing::AssertionFailure() << "not a readable picture: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 bool HasClearPixel(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -46,8 +66,10 @@
 {
     for (const ShippedPicture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const QImage image(test::DemoDataPath(QString::fromLatin1(p.name)));
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        EXPECT_TRUE(ReadPicture(test::DemoDataPath(QString::fromLatin1(p.name)), image));
+        if (image.isNull())
+            continue; // reported above; the pictures after it are still checked
         EXPECT_EQ(image.size(), QSize(p.width, p.height));
         EXPECT_EQ(image.hasAlphaChannel() && HasClearPixel(image), p.transparentParts);
     }
@@ -58,7 +80,9 @@
     // The prints box stretches the shadow by 5-pixel borders around the frame's picture: a
     // shaded middle would darken every print, a shadow lighter at the frame than outside would
     // look like a groove.
-    const QImage shadow(test::DemoDataPath(QStringLiteral("Images/printeditor_shadow.png")));
+    const QString path = test::DemoDataPath(QStringLiteral("Images/printeditor_shadow.png"));
+    QImage shadow;
+    ASSERT_TRUE(ReadPicture(path, shadow));
     ASSERT_EQ(shadow.size(), QSize(24, 24));
     for (int y = 5; y < 17; ++y)
         for (int x = 5; x < 17; ++x)
@@ -69,5 +93,33 @@
         EXPECT_LT(qAlpha(shadow.pixel(12, y)), qAlpha(shadow.pixel(12, y - 1))) << y;
 }
 
+TEST(ShippedPicturesTest, APictureThatCannotBeReadIsReportedWithItsCauseAndPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent.png"));
+    const QString empty = folder.filePath(QStringLiteral("empty.png"));
+    const QString text = folder.filePath(QStringLiteral("text.png"));
+    test::WriteFile(empty, QByteArray());
+    test::WriteFile(text, QByteArray("there is no picture in here"));
+
+    const struct {
+        QString path;
+        const char* cause;
+    } cases[] = {
+        {absent, "no such file"},
+        {empty, "empty file"},
+        {text, "not a readable picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        QImage image(1, 1, QImage::Format_ARGB32); // must not survive the failed read
+        const testing::AssertionResult result = ReadPicture(c.path, image);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.cause + (": " + c.path.toStdString()));
+        EXPECT_TRUE(image.isNull());
+    }
+}
+
 } // namespace
 } // namespace woc
